When a source has errors that stop the assembler while it reads, Document should recover as much as it can within its limited rounds. Today a line that ends before its operand costs two rounds instead of one, so a text with several such unfinished lines loses the names after them sooner than it needs to. And when the rounds run out with a reading error left, names() has no cells at all. An unfinished line should cost one round, and the cells the assembler can still fill from the lines before the remaining error should be available.

readTolerantly exists so that names() knows more than the assembler reports when reading stops at an error. Each round removes part of the line in error and assembles the remaining text again. The number of rounds is clamped between 2 and 16 by text size, because each of them assembles the whole text. A round that achieves nothing is therefore a real loss, above all for a long text that gets only two.

One very ordinary error wastes a round today. The first time a line is in error, the cut starts at `start + at.column`, clamped to lineEnd. When an operand is missing, the token the assembler meets is the line end itself, so the column is the length of the line. The call to `text.erase` then removes nothing, and assembleProgram gets the same text and stops at the same place. Only the next round, where at.line equals cutLine, removes the line.

Files with CR LF line ends behave in the same way. Token.h says that a line end token covers its CR LF, so the column points at the CR. The cut removes that single byte and keeps the newline, which leaves the same tokens on the line. This round is as useless as one that removes nothing.

The second weakness shows when the loop ends with a reading error still there. Program.h says that cells is empty after an error raised while the statements were read. The result is returned as it is, so names() has no cells, even for statements well before the remaining error. Since cellsOfLine searches `names().cells`, it gives count 0 for each line of that document. Hover.cpp asks cellsOfLine for its cells, so the loss probably reaches the person who is typing.

For the wasted round, I want the start of the cut decided in one small helper, cutStart. It clamps the column as before, looks at what is left of the line from there, and returns the line's start when only the line end is left. The existing stop condition already compares from with start, so it keeps working: if the same line fails again after being removed whole, the loop ends. Raising readingRounds instead would pay for useless assemblies with more assemblies, and it would not help a long text, whose count comes from its size.

The CR needs care. Before a newline it belongs to the line end, so the helper ignores it there through Text::withoutCarriageReturn. At the end of a last line without a newline it is a character of its own, and removing just that character may be what makes the line readable. I therefore ignore the CR only when lineEnd is less than `text.size()`, which is the distinction Document::line makes as well.

Take ten lines that each hold only `load`, followed by lines without errors. The text is short, so it gets 16 rounds. Under the present code, round 1 cuts at column 4 and removes nothing, and round 2 removes line 1. Every unfinished line costs two rounds in this way, so round 16 removes line 8 and the result still stops at line 9. With cutStart, round 1 removes line 1 and round 10 removes line 10. Reading then reaches the end of the text with six rounds unused, and the names after the unfinished lines are known.

For the missing cells, I assemble once more after the loop, using only the text before the line where the last copy stopped. The assembler reads in order and got through those lines, so the same lines on their own raise no reading error. I take the prefix from the cut text, with the shifted offsets in starts, because the original still contains the errors that the earlier rounds removed. If the remaining error is on line 1, there is nothing before it and the helper returns an empty vector without assembling.

I take only the cells from that extra assembly and leave the symbols and the error of the last copy alone. Returning the whole program made from the prefix would be shorter, but it would change what names() says about its error, and a reader of names() may depend on that. A name defined only from the remaining error on cannot resolve in the prefix. In that case the cells end before the first one that fails, as Program.h describes for name errors, and that is still more than an empty vector.

With three lines holding `5` followed by twenty lines holding only `load`, the present code uses its 16 rounds on lines 4 to 11, stops at line 12 and returns no cells. The new code removes lines 4 to 19 and stops at line 20. It then assembles lines 1 to 19 and gets three cells, so cellsOfLine(2) gives first 1 and count 1 instead of count 0. A source that overflows memory by many lines gains too, because each round removes only one of the surplus lines and the statements that did fit are now kept.

The cost stays bounded. The extra assembly happens at most once, only when a reading error is left, and on a text no longer than the last copy. The comment above readingRounds has to say so, since it promises an upper limit on assemblies. Diagnostics.cpp also calls cellsOfLine, so it should be checked that its control flow findings are held back by the error in program() and not by missing cells. That is probably so, because a text that is recovered in full already has cells there while program() has an error.

Tests should pin down the ten unfinished lines followed by a label, once with LF and once with CR LF, and expect the label among `names().symbols`. Another should use more unfinished lines than there are rounds and check cellsOfLine for a line before them and for one after the remaining error, where count stays 0. A third should put a reading error on line 1, which at most two rounds empty, so that recovery from the first line is covered. In all of them `program().error` should still be the first error of the original text, since program_ is not touched.

@@ -1,6 +1,7 @@
 /*
  * Holds a source text and its line starts, and assembles it once. When reading stops at an error,
- * it assembles cut copies again to recover what it can. The constructor assembles, then reads
+ * it assembles cut copies again to recover what it can. If the last copy still stops at one, the
+ * cells are those of the lines before that error. The constructor assembles, then reads
  * tolerantly, then records where aliasing definitions name another symbol. Only then does it run
  * diagnose, which reads the program, names and alias uses. line and cellsOfLine map a line number
  * to its text and to the cells assembled from it.
@@ -29,9 +30,10 @@
     }
 };
 
-// At most this many assemblies more for one text, and fewer for a long one
-// (each assembles the whole text again): a text with many errors still gets
-// its names back quickly, most of them if not all.
+// At most this many cut copies of one text, and fewer for a long one (each
+// assembles the whole text again): a text with many errors still gets its
+// names back quickly, most of them if not all. When the last copy still stops
+// at a reading error, one assembly more reads the lines before that error.
 constexpr std::size_t readingRounds = 16;
 // rounds = clamp(4194304 / text size, 2, 16). Example: a 1 MiB text gets 4 rounds, a 100-byte text
 // 16, and a 10 MiB text 2.
@@ -42,6 +44,34 @@
     // names never trigger rereading.
     return error && error->position.line > 0 &&
            Assembly::familyOf(error->kind) != Assembly::ParseErrorFamily::Name;
+}
+
+// Where to begin cutting the line [start, lineEnd) for an error at `column`: at the token in
+// error, or at the line's start when only the line end is left from there on.
+std::size_t cutStart(std::string_view text, std::size_t start, std::size_t lineEnd,
+                     std::int32_t column) {
+    // The column is clamped to the line end.
+    const std::size_t from = std::min(lineEnd, start + static_cast<std::size_t>(column));
+    std::string_view rest = text.substr(from, lineEnd - from);
+    // Before a newline a CR is part of the line end, as in Document::line. At the end of the last
+    // line it is a character of its own, and cutting it may be all the line needs.
+    if (lineEnd < text.size()) {
+        rest = Text::withoutCarriageReturn(rest);
+    }
+    // A missing operand puts the error on the line end itself. A cut there would leave the same
+    // tokens, and the next assembly would only stop at the same error again.
+    return rest.empty() ? start : from;
+}
+
+// The cells of the lines before the one that starts at `lineStart`, where reading `text` stops at
+// an error. The assembler gives no cells after such an error, but it did read these lines, so on
+// their own they assemble. A name defined only from the error on does not resolve here: the cells
+// then end before the first one that needs it.
+std::vector<Assembly::ProgramCell> cellsBefore(std::string_view text, std::size_t lineStart) {
+    if (lineStart == 0) {
+        return {};
+    }
+    return Assembly::assembleProgram(text.substr(0, lineStart)).cells;
 }
 
 }  // namespace
@@ -59,16 +89,15 @@
         readingBytes / std::max<std::size_t>(text_.size(), 1), 2, readingRounds);
     for (std::size_t round = 0; round < rounds; ++round) {
         // The first time on a line, from the token in error on; the second,
-        // the whole line.
+        // the whole line. An error on the line end has no token to remove, so
+        // it takes the whole line the first time.
         const auto index = static_cast<std::size_t>(at.line - 1);
         const std::size_t start = starts[index];
         const std::size_t end = text.find('\n', start);
         const std::size_t lineEnd = end == std::string::npos ? text.size() : end;
-        // The column is clamped to the line end. When the error is again on the line cut last, the
-        // cut starts at the line's start.
+        // When the error is again on the line cut last, the cut starts at the line's start.
         const std::size_t from =
-            at.line == cutLine ? start
-                               : std::min(lineEnd, start + static_cast<std::size_t>(at.column));
+            at.line == cutLine ? start : cutStart(text, start, lineEnd, at.column);
         // The newline is kept, so line numbers in the cut text match the original and later errors
         // point at the same lines.
         text.erase(from, lineEnd - from);
@@ -87,6 +116,12 @@
             break;
         }
         at = read->error->position;
+    }
+    // A result that still has a reading error comes without cells. Its symbols and its error stay
+    // as they are; only the cells are filled in, from the cut text that gave this result.
+    if (read && raisedWhileReading(read->error)) {
+        const auto index = static_cast<std::size_t>(read->error->position.line - 1);
+        read->cells = cellsBefore(text, starts[index]);
     }
     return read;
 }
@@ -149,7 +184,8 @@
 CellRange Document::cellsOfLine(std::int32_t line) const {
     const auto& cells = names().cells;
     // A line with no cells gives count 0, with first at the position where such cells would be
-    // inserted.
+    // inserted. The lines from a reading error on that readTolerantly could not get past are such
+    // lines: the cells of names() end before it.
     const auto range = std::equal_range(cells.begin(), cells.end(), line, ByLine{});
     return {static_cast<std::uint32_t>(range.first - cells.begin()),
             static_cast<std::uint32_t>(range.second - range.first)};
